A run without a trajectory is meant to include its end time, but with a fractional sample step the last epoch can go missing through rounding. The epoch due at the end time should be simulated regardless of the start time, so that files have the expected length.

Without a trajectory, the loop runs while t <= end, where end is the start time plus ctx.control.duration. Each new t is row0.timeOfWeek + (k + 1) * dt, and dt is 1.0 / ctx.control.sampleRate. For ten samples per second, dt has no exact binary form, so the product can land one rounding step above the decimal value that the duration holds. The exact comparison then drops an epoch that the comment above the loop promises.

Take a start time of 0, a rate of 10 and a duration of 0.3. The time for k = 3 comes out as 0.30000000000000004, which is greater than 0.3, so the run stops after three epochs: 0, 0.1 and 0.2. With a start time of 345600, both sums round to the same double and the same scenario gives four epochs. The length of a run should not depend on its start time in this way.

I allow for the error in end, by a millionth of dt. For the example, end becomes about 0.3000001, so the epoch at k = 3 is kept and the one at 0.4 is still refused. Computing t as a quotient instead would also cure this example, but it could shift the epoch times themselves in their last digits, and the simulated values probably depend on those. Widening the limit leaves the formula for t alone. Scaling the allowance with dt keeps it small against the spacing of the epochs at any rate.

A duration that really ends between epochs keeps its count: 0.35 at ten samples per second still gives four epochs. Only a duration that falls short of an epoch by no more than a millionth of a step gains one. A trajectory run is unaffected, because its loop condition tests k against ctx.rows. A test should pin four epochs for the 0.3 case from time 0, four for 0.35, and eleven for 10 s at one sample per second.

@@ -601,9 +601,15 @@
   const bool trajectory = ctx.rows > 1;
   const double dt = 1.0 / ctx.control.sampleRate;
   double t = row0.timeOfWeek;
-  const double end = t + ctx.control.duration;
+  // The epoch times are rounded, so the one due at the end time can come out just past it: at ten
+  // samples per second from time 0, k = 3 gives 0.30000000000000004 against a duration of 0.3.
+  // The allowance is a fraction of the step: far more than such an error at usual sample rates,
+  // and far too little to let in an epoch that lies beyond the end.
+  constexpr double endAllowance = 1e-6;
+  const double end = t + ctx.control.duration + endAllowance * dt;
   // A trajectory takes one epoch per row and ignores the duration. Otherwise the end time is
-  // included: 10 s at one sample per second gives 11 epochs, k = 0 to 10.
+  // included: 10 s at one sample per second gives 11 epochs, k = 0 to 10, and 0.3 s at ten samples
+  // per second gives 4, k = 0 to 3.
   for (uint32_t k = 0; trajectory ? k < ctx.rows : t <= end; ++k) {
     // Asked at each epoch when station 0 streams, else at every 50th from the first on. A non-zero
     // answer leaves the loop, and the closing call below still runs.
@@ -612,7 +618,8 @@
     observeSatellites(ctx, t);
     endEpoch(ctx, t);
     // Worked out from the start time instead of added up step by step, so rounding errors do not
-    // build up over a long run.
+    // build up over a long run. The small error that remains in each time is what endAllowance
+    // covers.
     if (!trajectory) t = row0.timeOfWeek + (k + 1) * dt;
   }
   uint32_t* counters = nullptr;
